The component error document has documented limits, and its tests hardly touch them. No test reaches the 4 MiB report text, the 256 nesting levels or the 256 attributes, or uses a character reference that names no valid code. Only a record count of 11 is tried. A slip in any of these bounds would go unnoticed. Please cover them: what is still accepted and what is refused, which errors a recording drops to stay within 4 MiB, by the walk and by the index, and how records are cut at ten entries and at a component name's end.

The header of the document model promises several bounds. A report text is at most `kMaxComponentXmlBytes` long, which is 4 MiB or 4,194,304 bytes, and a recording drops the oldest errors to stay within it. A caller's text is also refused when it is nested too deep, has too many attributes on one element, or contains a character reference to a surrogate or to a number past U+10FFFF. The public header gives both of the structural limits as 256.

The tests here do not pin these promises. The refused rows of the report-text table end with a stray `\xff` byte, so a raw encoding error is covered but a numeric reference is not. The record side sets `stack.count` to 11 and expects ten, and that is the only count it gives to `StackEntryCount`. If someone turned a "greater than" into a "greater or equal" in one of these bounds, I would expect the tests to keep passing.

The character references belong in the existing table, since it already pairs a text with a result and a printed form. `<Message>&#xD800;</Message>` and `<Message>&#x110000;</Message>` must give `QELERR_INVALID_ARGUMENT` and no document. Next to them I want the highest reference that is still allowed, `&#x10FFFF;`, which must come back as the four bytes F4 8F BF BF. That row carries its own utf-8 declaration, so the expected bytes do not depend on how a text without one is decoded. The comment above the table names the reasons for refusal, so it has to name this one too.

The large texts do not belong in that table, because a failure there would trace the whole text, and one of them is 4 MiB long. I give them a test of their own, where each case has a short description for the trace. It also keeps the small table readable.

For the length limit I need a text of exactly 4,194,304 bytes that also prints at exactly that length, because both the text as handed in and its printed form are bounded. The simplest source is a document the library makes itself, printed the way the report text is printed. The header says that every report text handed out is taken back, so this one must be accepted. The same text with one newline appended is 4,194,305 bytes long and must be refused for its own length, although the newline adds nothing to the printed form.

`Print` currently always calls `SetStreamPrinting`, which leaves out indentation and line breaks, so its length is not the length that the limit counts. I give `Print` a second parameter that defaults to stream printing. Calls with one argument keep their result, and the new tests pass false to get the indented report text. A separate function would repeat the same printer code for the sake of one line.

The size of the filling text should not be a literal, because it depends on the declaration, the tags and the indentation. `LongestText` prints a document holding one error with a text of one character, takes that length from the limit and adds one back for the character already counted. The result fits component A with code 1 in business B1 exactly, and any other name and code of the same printed length as well. That is why the placing test uses one-letter names and code 1 throughout.

A text can also be short and still print too long. A million double quotes inside `Message` is about 1 MB as handed in, but each quote prints as `&quot;`, which is six bytes, so the printed form is about 6 MB. This case fails only through the printed length, so it covers the check that the case with the extra newline passes.

For attributes the wording is exact: 256 are taken and 257 are refused. For nesting, "deeper than 256 levels" leaves open whether the outermost element counts as a level. I therefore accept 256 nested elements and refuse 258, which holds under either way of counting. It leaves the single value 257 unpinned, and I prefer that to a test that rests on a guess.

The placing test starts with an error of component A whose text is a quarter of the limit, 1,048,576 bytes. B and C with texts of the same length still fit. When D arrives, the four texts alone make 4,194,304 bytes, so the tags and the declaration push the total past the limit and the oldest error, A, has to go. The list must then read D, C, B, and the node for removed entries must hold A. Placing C again replaces its own earlier entry, which leaves enough room, so nothing else may be dropped.

Next comes an error for B that is one byte too long even on its own. It must be refused with `QELERR_INVALID_ARGUMENT`, and B's earlier entry must still stand in the list, which catches an implementation that unlinks the old entry before it checks the size. After that, A with the longest possible text is accepted and drives out all three others. The header does not promise an order for several entries moved at once, so for that step I check the list and the size but not the removed names. A short error for B then has to drop the full-size A.

I run the same steps through the walk and through `ErrorIndex`, because the two overloads of `PlaceErrInfoWithin` are declared to give the same result and probably share only part of their code. After each step the running `size.printed` is compared with the length of a real print and with the limit, so a total that drifts when entries are dropped shows up at once. The expectations are lists of component names and not whole documents, since a failure message with two texts of several megabytes helps nobody.

On the record side I add the counts 255, 10 and 0 beside the present 11. They should give ten, ten and zero: the largest value the byte can hold, the last valid count and the empty record. A version that cut only 11 would pass today and fail on 255.

A last test covers what those limits mean for the contents. Twelve errors with codes 0 to 11 are read into a record, which must hold ten of them with the codes 11 down to 2, so the oldest two are left out. I then fill the last component name with 32 letters and no NUL, set the count to 200 and write the record to a document. It must show exactly ten names, the last one 32 letters long, because a field without a NUL is read up to its end and no further. Reading that document back must give 31 letters, since the record keeps a byte for the NUL.

@@ -28,10 +28,11 @@
 const char kTime[] = "2021-02-03 04:05:06";
 
 // Stream printing leaves out indentation and line breaks, which lets the expected documents be
-// written as one unbroken string.
-std::string Print(const TiXmlDocument& document) {
+// written as one unbroken string. Without it the result is the report text, whose length the limit
+// of 4 MiB is about.
+std::string Print(const TiXmlDocument& document, bool stream = true) {
     TiXmlPrinter printer;
-    printer.SetStreamPrinting();
+    if (stream) printer.SetStreamPrinting();
     document.Accept(&printer);
     return printer.Str();
 }
@@ -48,6 +49,27 @@
 std::string Document(const std::string& entries) {
     return "<?xml version=\"1.0\" encoding=\"utf-8\" ?><Message><Business ID=\"B1\" Result=\"FAILURE\" />"
            "<ErrorList>" + entries + "</ErrorList></Message>";
+}
+
+// The component names of the errors right below `parent`, in order, each followed by a space.
+std::string Names(const TiXmlNode& parent) {
+    std::string names;
+    for (const TiXmlElement* info = parent.FirstChildElement("ErrInfo"); info != nullptr;
+         info = info->NextSiblingElement("ErrInfo")) {
+        names += std::string(info->Attribute("ComName")) + " ";
+    }
+    return names;
+}
+
+std::string ListedNames(const TiXmlDocument& document) {
+    return Names(*document.FirstChildElement("Message")->FirstChildElement("ErrorList"));
+}
+
+// The text with which an error of a one-letter component and code 1, alone in a document of B1,
+// makes the report text exactly as long as the limit allows.
+std::string LongestText() {
+    const size_t with_one = Print(*test::NewDocument("B1", ErrorEntry{"A", 1, "z", kTime}), false).size();
+    return std::string(qel::kMaxComponentXmlBytes - with_one + 1, 'z');
 }
 
 TEST(ComErrDocument, TheNewestErrorComesFirstAndReplacesItsComponentsEarlierOnes) {
@@ -76,8 +98,8 @@
         const char* printed;  // null when refused
     };
     // A text without a declaration gains the standard one, while a text with its own keeps it. The
-    // refused ones are empty, unclosed, carry a double quote inside the declaration's version, or
-    // hold a byte that is not valid UTF-8.
+    // refused ones are empty, unclosed, carry a double quote inside the declaration's version, hold
+    // a byte that is not valid UTF-8, or refer to a surrogate or to a number past U+10FFFF.
     const Case cases[] = {
         {"<Message><Business ID=\"B1\" Result=\"SUCCESS\"/></Message>", QELERR_OK,
          "<?xml version=\"1.0\" encoding=\"utf-8\" ?><Message><Business ID=\"B1\" Result=\"SUCCESS\" /></Message>"},
@@ -86,6 +108,10 @@
         {"<Message>", QELERR_INVALID_ARGUMENT, nullptr},
         {"<?xml version='1\"0'?><Message/>", QELERR_INVALID_ARGUMENT, nullptr},
         {"<Message a=\"\xff\"/>", QELERR_INVALID_ARGUMENT, nullptr},
+        {"<Message>&#xD800;</Message>", QELERR_INVALID_ARGUMENT, nullptr},
+        {"<Message>&#x110000;</Message>", QELERR_INVALID_ARGUMENT, nullptr},
+        {"<?xml version=\"1.0\" encoding=\"utf-8\"?><Message>&#x10FFFF;</Message>", QELERR_OK,
+         "<?xml version=\"1.0\" encoding=\"utf-8\" ?><Message>\xf4\x8f\xbf\xbf</Message>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -99,6 +125,53 @@
         } else {
             ASSERT_NE(nullptr, document);
             EXPECT_EQ(c.printed, Print(*document));
+        }
+    }
+}
+
+// A report text is bounded in its own length, its printed length, its nesting and the attributes of
+// an element.
+TEST(ComErrDocument, ReportTextsAreTakenUpToTheLimits) {
+    auto nested = [](int levels) {
+        std::string text;
+        for (int i = 0; i < levels; ++i) text += "<a>";
+        for (int i = 0; i < levels; ++i) text += "</a>";
+        return text;
+    };
+    auto attributes = [](int count) {
+        std::string text = "<Message";
+        for (int i = 0; i < count; ++i) text += " a" + std::to_string(i) + "=\"\"";
+        return text + "/>";
+    };
+    std::unique_ptr<TiXmlDocument> fullest =
+        test::NewDocument("B1", ErrorEntry{"A", 1, LongestText().c_str(), kTime});
+    ASSERT_NE(nullptr, fullest);
+    const std::string longest = Print(*fullest, false);
+    ASSERT_EQ(qel::kMaxComponentXmlBytes, longest.size());
+    struct Case {
+        const char* what;  // traced instead of the text, which may be megabytes long
+        std::string text;
+        int result;
+    };
+    const Case cases[] = {
+        {"4 MiB", longest, QELERR_OK},
+        {"4 MiB and a line break", longest + "\n", QELERR_INVALID_ARGUMENT},
+        {"quotes that print six times as long", "<Message>" + std::string(1000000, '"') + "</Message>",
+         QELERR_INVALID_ARGUMENT},
+        {"256 levels", nested(256), QELERR_OK},
+        // Too deep whether or not the outermost element counts as a level.
+        {"258 levels", nested(258), QELERR_INVALID_ARGUMENT},
+        {"256 attributes", attributes(256), QELERR_OK},
+        {"257 attributes", attributes(257), QELERR_INVALID_ARGUMENT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<TiXmlDocument> document;
+        qel::DocumentSize size;
+        EXPECT_RESULT(c.result, qel::ParseReportText(c.text.c_str(), document, size));
+        EXPECT_EQ(c.result == QELERR_OK, document != nullptr);
+        if (document != nullptr) {
+            EXPECT_EQ(Print(*document, false).size(), size.printed);
         }
     }
 }
@@ -341,6 +414,58 @@
     }
 }
 
+// An error that would carry the report text past 4 MiB drops the oldest ones, no more than
+// needed; one too long on its own is refused. The walk and the index agree on it.
+TEST(ComErrDocument, PlacingKeepsTheReportTextWithinTheLimit) {
+    const std::string quarter(qel::kMaxComponentXmlBytes / 4, 'q');
+    const std::string longest = LongestText();
+    struct Step {
+        const char* name;
+        std::string text;
+        int result;
+        const char* listed;
+        const char* removed;  // null when several go at once, in an order left open
+    };
+    const Step steps[] = {
+        {"B", quarter, QELERR_OK, "B A ", ""},
+        {"C", quarter, QELERR_OK, "C B A ", ""},
+        {"D", quarter, QELERR_OK, "D C B ", "A "},  // four quarters leave no room for the tags
+        {"C", quarter, QELERR_OK, "C D B ", "C "},  // its own earlier entry makes the room
+        {"B", longest + "z", QELERR_INVALID_ARGUMENT, "C D B ", ""},
+        {"A", longest, QELERR_OK, "A ", nullptr},
+        {"B", "short", QELERR_OK, "B ", "A "},
+    };
+    for (bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "by the index" : "by the walk");
+        std::unique_ptr<TiXmlDocument> document =
+            test::NewDocument("B1", ErrorEntry{"A", 1, quarter.c_str(), kTime});
+        ASSERT_NE(nullptr, document);
+        qel::DocumentSize size;
+        ASSERT_TRUE(qel::MeasureDocument(*document, size));
+        qel::ErrorIndex index;
+        if (indexed) {
+            ASSERT_TRUE(index.Build(*document));
+        }
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.name) + " gives " + step.listed);
+            std::unique_ptr<TiXmlElement> info =
+                qel::PrepareErrInfo(ErrorEntry{step.name, 1, step.text.c_str(), kTime});
+            ASSERT_NE(nullptr, info);
+            const size_t info_size = qel::ErrInfoSize(*info);
+            TiXmlElement removed("removed");
+            const int result = indexed ? qel::PlaceErrInfoWithin(*document, size, index, info, info_size, removed)
+                                       : qel::PlaceErrInfoWithin(*document, size, info, info_size, removed);
+            EXPECT_RESULT(step.result, result);
+            EXPECT_EQ(step.listed, ListedNames(*document));
+            if (step.removed != nullptr) {
+                EXPECT_EQ(step.removed, Names(removed));
+            }
+            EXPECT_EQ(Print(*document, false).size(), size.printed);
+            EXPECT_LE(size.printed, qel::kMaxComponentXmlBytes);
+        }
+    }
+}
+
 // The stack read takes a recorded entry's fields in place, with their lengths, and a
 // parsed one's by name: both give the same record, byte for byte, for fields around
 // the word size, cut at the field's end, and converted to the caller's encoding; in a
@@ -464,6 +589,12 @@
 
     stack.count = 11;  // cut to the record's ten entries
     EXPECT_EQ(QELERR_STACK_MAX_ENTRIES, qel::StackEntryCount(stack));
+    stack.count = 255;  // the most the byte can say
+    EXPECT_EQ(QELERR_STACK_MAX_ENTRIES, qel::StackEntryCount(stack));
+    stack.count = 10;
+    EXPECT_EQ(10, qel::StackEntryCount(stack));
+    stack.count = 0;
+    EXPECT_EQ(0, qel::StackEntryCount(stack));
     TiXmlDocument broken;
     // This entry has neither a ComName nor a Time, so the read must fail and not return a record
     // with gaps.
@@ -471,4 +602,31 @@
     EXPECT_RESULT(QELERR_BAD_DOCUMENT, qel::XmlToStack(broken, back));
 }
 
+// Neither direction goes past the record's ten entries or past the end of a name's field.
+TEST(ComErrDocument, RecordsAreCutAtTenEntriesAndAtTheFieldsEnd) {
+    std::unique_ptr<TiXmlDocument> document = test::NewDocument("B1", ErrorEntry{"c0", 0, "x", kTime, 1});
+    ASSERT_NE(nullptr, document);
+    for (int i = 1; i < 12; ++i) {
+        const std::string name = "c" + std::to_string(i);
+        ASSERT_RESULT(QELERR_OK, test::PlaceError(*document, ErrorEntry{name.c_str(), i, "x", kTime, 1}));
+    }
+    _COMERRSTACK_ stack;
+    ASSERT_RESULT(QELERR_OK, qel::XmlToStack(*document, stack));
+    ASSERT_EQ(10, stack.count);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(11 - i, stack.entries[i].error_code);  // the oldest two are left out
+    }
+
+    // The last name fills its field without a NUL, and the count claims entries the record lacks.
+    std::memset(stack.entries[9].com_name, 'n', sizeof stack.entries[9].com_name);
+    stack.count = 200;
+    TiXmlDocument written;
+    ASSERT_RESULT(QELERR_OK, qel::StackToXml(stack, written));
+    EXPECT_EQ("c11 c10 c9 c8 c7 c6 c5 c4 c3 " + std::string(32, 'n') + " ", ListedNames(written));
+    _COMERRSTACK_ back;
+    ASSERT_RESULT(QELERR_OK, qel::XmlToStack(written, back));
+    ASSERT_EQ(10, back.count);
+    EXPECT_EQ(std::string(31, 'n'), back.entries[9].com_name);
+}
+
 }  // namespace
